A clock reading or second count far outside normal dates is handled badly today. A finite but enormous reading goes through an undefined cast in `NowUtcSeconds`, `FromUnixSeconds` can return a year that has silently wrapped and looks valid, and `UtcOffsetAt` can look up the wrong moment where `time_t` is narrower than 64 bits. Such input should give the nearest usable result: the first or last second whose year fits `DateTime::year`, or, for the offset lookup, the nearest time the platform can represent. In-range results must not change, and a non-finite reading must still count as second 0.

The three conversions here fail in the same way: each narrows a value without asking whether the target type can hold it. `NowUtcSeconds` rejects NaN and the infinities, then casts the floored double to `int64_t`. `FromUnixSeconds` accepts any `int64_t`, although the year ends up in an `int`. `UtcOffsetAt` casts its argument straight to `std::time_t`. None of them reports a problem, so the caller receives a number or date that looks ordinary.

The `isfinite` check is narrower than it seems. A reading of 1e300 is finite, so it passes and reaches the cast, where the behaviour is undefined because `int64_t` cannot hold the value. The result may differ between processors. `UtcNow` passes that result on to `FromUnixSeconds`, and the analytics service writes `NowUtcSeconds` into its lines, so a bad reading can travel well beyond the clock.

`FromUnixSeconds` also has trouble with input that is a perfectly good `int64_t`. For 1000000000000000000 seconds the true year is about 31.7 billion. Squeezed into a 32-bit `int`, that typically wraps to roughly 1.62 billion, which is positive and gives no hint of an error. Near the minimum `int64_t` there is a second fault: the day count is rounded down, so `days * 86400` can fall below the smallest `int64_t` and overflow. With limits applied first, the example gives 23:59:59 on 31 December of year 2147483647, and the multiplication stays well inside its type.

I want the limits to come from the field that imposes them, so I derive them from the smallest and largest `int` year through `DaysFromCivil`, which already does this arithmetic in the other direction. Handwritten second counts would be hard to review and would silently assume the width of `int`. Small functions are enough for this, and they have no initialisation order to worry about if a clock is read during static initialisation. On a 32-bit `int` the upper limit is about 6.8e16 seconds, far beyond any real date.

Clamping suits this interface better than the alternatives. Throwing would put a new failure path into callers that read the time as a plain value, such as the code in TimeTools that returns `LocalNow()` directly. Returning 0 for a huge reading would turn a far-future clock into 1970, which reverses its order relative to other times. The nearest limit keeps that order. I leave NaN and the infinities at 0, because that fallback is explicit and tests or callers may depend on it.

In `NowUtcSeconds` the comparison has to happen on doubles, before the cast, since a check afterwards would inspect an already undefined value. Doubles of this size are spaced several seconds apart, so the converted limit may be off by a few seconds. That is harmless: anything at or past it returns the exact integer limit. One visible consequence is that a finite reading such as 1e18, which fits `int64_t` and is returned unchanged today, now comes back as the upper limit. I accept that so the second count and the date made from it agree.

`UtcOffsetAt` needs its own bounds, because the constraint there is `time_t` and not the year. With a 32-bit `time_t`, second 2147483648 typically wraps to -2147483648, so a moment in January 2038 is looked up in December 1901, where the zone may have had quite a different offset. Clamping to 2147483647 asks about the neighbouring second instead. With a 64-bit `time_t` the bounds cover every argument and nothing changes. If `localtime_r` itself fails, the offset is still 0.

A test should set a `ScriptedClock` to 1e300 and -1e300 and check that `UtcNow` yields the last second of the largest `int` year and the first second of the smallest. It should pass the extreme `int64_t` values to `FromUnixSeconds` directly and expect the same two dates. Ordinary cases belong beside them: -0.5 must still give second -1, and infinity must still give 0. The `time_t` case only shows on a platform with the narrow type, so it probably has to be checked there.

@@ -2,13 +2,16 @@
  * Converts between Unix seconds and civil dates by integer arithmetic, and supplies the
  * process-wide wall clock. WallClock turns a clock's reading into whole seconds, and LocalNow adds
  * the zone offset before the split into a date. Clock::Current reads one plain pointer that
- * Install swaps, so an installed clock must outlive its use.
+ * Install swaps, so an installed clock must outlive its use. Seconds whose year does not fit an
+ * int are moved to the nearest second whose year does.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,11 +30,23 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and last second whose year fits DateTime::year. Beyond them the year would wrap to a
+// wrong one that still looks valid.
+int64_t MinUnixSeconds() {
+    return DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+}
+
+int64_t MaxUnixSeconds() {
+    return DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+}
+
 const WallClock* g_clock = nullptr;
 
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
+    // Limited first, so that neither the year nor days * 86400 below can overflow.
+    seconds = std::min(std::max(seconds, MinUnixSeconds()), MaxUnixSeconds());
     // Rounding down keeps the rest in 0..86399: second -1 is day -1 at 23:59:59.
     int64_t days = FloorDiv(seconds, 86400);
     int64_t rem = seconds - days * 86400;
@@ -67,7 +82,12 @@
     double now = NowUtc();
     if (!std::isfinite(now)) return 0;
     // Floor, not truncation, so that -0.5 falls in second -1.
-    return static_cast<int64_t>(std::floor(now));
+    const double whole = std::floor(now);
+    // A finite reading can still be too large for int64_t, and casting it would be undefined, so
+    // the limits are compared as doubles before the cast.
+    if (whole <= static_cast<double>(MinUnixSeconds())) return MinUnixSeconds();
+    if (whole >= static_cast<double>(MaxUnixSeconds())) return MaxUnixSeconds();
+    return static_cast<int64_t>(whole);
 }
 
 DateTime WallClock::LocalNow() const {
@@ -81,7 +101,12 @@
 }
 
 int64_t SystemClock::UtcOffsetAt(int64_t utcSeconds) const {
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    // A 32-bit time_t ends in January 2038, and a later second would wrap to 1901 and its offset.
+    // The nearest time that time_t can hold is looked up instead.
+    const int64_t minTime = static_cast<int64_t>(std::numeric_limits<std::time_t>::min());
+    const int64_t maxTime = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
+    const int64_t lookup = std::min(std::max(utcSeconds, minTime), maxTime);
+    std::time_t t = static_cast<std::time_t>(lookup);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
